When the X11 tests find no usable X server, because Xvfb or xdotool is missing or because Xvfb does not start, they skip. That is convenient on a developer's machine. On a build machine it hides a broken setup, since a run that tested nothing on X11 can still look successful.

Let a non-empty PLIM_TEST_REQUIRE_X11 environment variable turn this situation into a failed run, with a message on standard error that says what is missing or that Xvfb did not start. Without the variable, such runs skip as they do today. Listing the tests must keep working without a server, whether or not the variable is set.

In an X11 build, the present code creates the `XServer` only when three things hold: gtest is not merely listing tests, `Xvfb` is found, and `xdotool` is found. If any of them fails, `server` stays null. The comment above the condition says what follows: the application has no display and the tests skip. The same happens when both programs exist but `server->isRunning()` is false, because the next check tests for exactly that before it sets `DISPLAY`.

This is a good default for someone who has no Xvfb installed. The trouble is that the three causes all end in the same silence. gtest does not count a skipped test as a failure, so a build machine that loses xdotool from its image goes on returning success. The code knows at this point that it has no server, and it also knows why, but it drops that knowledge.

I want the strictness to be opt-in, so the default has to stay as it is. An environment variable suits this better than a command-line argument. Test programs are probably started through a test runner, often one process per test, and a variable reaches all of them without any change to how each one is called. I treat an empty value as unset by using `qEnvironmentVariableIsEmpty`, so a job can also switch the option off by clearing the variable.

I considered leaving the decision to the individual tests, so that each would fail instead of skipping. That would spread the same question over every X11 test, and a new test could forget to ask it. The startup code is the one place where the server is created, so a single check there covers the whole run. The price is that a required run without a server stops before any test executes, including tests in the same program that may not need a display. I accept that, because the variable says the environment must be complete.

The message should name the cause, so the two lookups can no longer sit inside one boolean condition. I move them to a small helper that returns the names of the programs it cannot find. Take a machine that has Xvfb but not xdotool, with the variable set to 1. Under the present lines the condition is false, `server` stays null and the tests skip. Under the new lines the helper returns a list holding just `xdotool`, the program prints "PLIM_TEST_REQUIRE_X11 is set, but the X11 tests cannot run: not found: xdotool", and `main` returns 3. If both are missing, the text ends in "Xvfb, xdotool".

The other case is that both programs are installed but the server does not come up. `XServer` tries a range of display numbers in its constructor, and `isRunning()` stays false if none of them works. The list of missing programs is then empty, so the reason becomes "Xvfb did not start". Without the variable, this case still falls through to the existing check on `server`, as it does now. The early return is safe for cleanup, because `server` is owned by a `std::unique_ptr` and is destroyed on the way out.

Listing needs care, because test discovery may run on a machine that has no X programs at all, possibly as part of the build. I therefore put the lookup, the server start and the new failure all inside the check that gtest is not listing. With the variable set and `--gtest_list_tests` given, nothing is searched for and nothing can fail here. The helpers are compiled only when `PLIM_TEST_X11` is defined, so other builds get no unused functions and do not react to the variable.

This is startup behaviour, so it is best pinned down by running an X11 test program with a controlled `PATH`. With neither program on the path, it should skip when the variable is unset or empty, and return 3 with both names on standard error when the variable is set. With the variable set and only listing requested, it should still succeed. With both programs present and working, the variable should make no difference.

@@ -6,15 +6,40 @@
 #include "support/XServer.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #endif
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+
+#ifdef PLIM_TEST_X11
+namespace {
+
+// With a non-empty PLIM_TEST_REQUIRE_X11, a run that gets no X server fails instead of skipping its
+// tests: for build machines, where nobody would notice the skipping.
+bool isServerRequired() {
+    return !qEnvironmentVariableIsEmpty("PLIM_TEST_REQUIRE_X11");
+}
+
+// The programs that the tests need and this machine lacks.
+QStringList missingPrograms() {
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            missing.append(program);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -45,11 +70,22 @@
 #elif defined(PLIM_TEST_X11)
     // On an X server of the test's own, where xdotool presses keys: the application connects once, so
     // the server comes first. Without one (nor when only listing) the application has no display, and
-    // the tests skip.
+    // the tests skip; a run that requires the server fails instead (listing never does).
     std::unique_ptr<plim::test::XServer> server;
-    if (!::testing::GTEST_FLAG(list_tests) && !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
-        !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
-        server = std::make_unique<plim::test::XServer>();
+    if (!::testing::GTEST_FLAG(list_tests)) {
+        const QStringList missing = missingPrograms();
+        if (missing.isEmpty()) {
+            server = std::make_unique<plim::test::XServer>();
+        }
+        if (isServerRequired() && !(server && server->isRunning())) {
+            QByteArray reason("Xvfb did not start");
+            if (!missing.isEmpty()) {
+                reason = "not found: " + missing.join(QStringLiteral(", ")).toUtf8();
+            }
+            std::fprintf(stderr, "PLIM_TEST_REQUIRE_X11 is set, but the X11 tests cannot run: %s\n",
+                         reason.constData());
+            return 3;
+        }
     }
     std::unique_ptr<QCoreApplication> app;
     if (server && server->isRunning()) {
